distsweep can only space its distances geometrically. A geometric series cannot leave 0 km, so a start of 0 gives a result file whose distances are all 0, and there is no way to tabulate, say, 0 to 100 km in steps of 25 km. Let the existing distance entry of the control file ask for evenly spaced distances through a negative count, from -2 to -600, with both ends exactly as entered and 0 accepted at either end. Entries with a count of 0 to 600 must give the same distances as today. The --help text should mention the option.

The distance entry is one read of three values: `rjbstart`, `rjbstop` and `nrjb`. The program turns them into a geometric series by taking the base-10 logarithm of the ratio of the ends, dividing it by `nrjb - 1` and raising 10 to the resulting exponents. That suits a log-log plot, but it is the only spacing on offer, and it has no useful answer when the sweep should begin at the fault itself.

The weak point is the branch for `rjbstart == 0.0f`. A logarithm of 0 has no usable value, so the loop stores 0 for every distance. With an entry of 0, 100 and 5, the five distances are 0, 0, 0, 0 and 0, and `rjbstop` has no effect. The run accepts this entry, so the user gets five identical distances instead of a profile away from the fault. Even spacing is the natural series for that case, because it needs no logarithm.

I need a way for the control file to ask for it. A fourth value in the entry is the obvious candidate, but existing control files do not have one. A free-form read carries on over further lines until its list is full, so it would consume whatever follows the entry. An optional word at the end of the line is no better, because text after the last value is ignored today and may well be a remark. Treating a start of 0 as a request for even spacing would silently change the output of entries that are accepted now.

The sign of `nrjb` is free, however. `check_count` takes 0 to `nrjb_max`, so every negative count is an input error at present, and no working control file contains one. I therefore let a count from -600 to -2 mean that many evenly spaced distances. The program records the request in a flag and makes the count positive before `check_count` runs, so everything after that point works with an ordinary count.

The lower limit of two is deliberate. An even series is defined by its two ends, and one point between two ends is ambiguous. It would also divide by `nrjb - 1`, which is 0. A count of -1 is therefore not taken as a request and still reaches `check_count` unchanged, which refuses it with the range 0 to 600 as before. The same holds for -601 and below. Testing the range before negating also means that the most negative 32-bit integer is never negated, which would overflow.

For the values I prefer a weighted mean of the ends to a repeated step. Distance `id` is `(nrjb - id)` times the start plus `(id - 1)` times the stop, divided by `nrjb - 1`, all in double precision. The weights are at most 599 and the ends are floats, so each product is exact in a double. At the first and last points one product is 0 and the division gives back the other end exactly. A step rounded to float and multiplied up could miss the last distance by a little, and an entered 100 should appear as 100.

The entry checks need a matching adjustment. A negative `rjbstart` is refused whenever there is at least one distance, and that stays right for both spacings because a distance cannot be below 0. The requirement that `rjbstop` be above 0 exists only for the logarithm, so it should apply to the geometric series alone; an even series from 50 down to 0 is perfectly sensible. The even series gets its own check that `rjbstop` is 0 or more. With both ends at 0 or above, no weighted mean can be negative.

The computation of `drjb` must also be skipped for an even series. With a start of 50 and a stop of 0 the ratio is 0 and its logarithm is minus infinity. The result would not be used, but there is no reason to compute it. The loop then picks the even distance first and otherwise falls through to the present two branches, whose formulas I leave alone so that geometric output keeps its exact rounding.

Two inputs show the difference. An entry of 0, 100 and -5 is refused today because -5 lies outside 0 to 600; afterwards it gives 0, 25, 50, 75 and 100. An entry of 1, 100 and 3 has a ratio of 100 and a `drjb` of 1, so it gives 1, 10 and 100 both before and after.

Tests should pin down those two entries, the descending case of 50, 0 and -3, which gives 50, 25 and 0, and the refusal of -1 and -601 with the present message. A negative `rjbstop` with an even count should be refused as well. The opening comment and the purpose text for `--help` both describe only a geometric series, so they need the new rule too; I keep the existing help sentence and add one line after it, within the 72 characters allowed for such lines.

@@ -1,11 +1,16 @@
 // distsweep: predicted ground motion against distance.
 //
-// For one mechanism and site velocity, up to 20 magnitudes and a geometric
-// series of up to 600 distances, one result file per requested period: a
+// For one mechanism and site velocity, up to 20 magnitudes and a series of
+// up to 600 distances, one result file per requested period: a
 // heading naming the magnitudes, then per distance the median y and y divided
 // and multiplied by exp(sigma) for each magnitude.  Accelerations are written
 // in cm/s/s.  debug.out receives the stage-1 record, the row count and the row
 // found for each period.
+//
+// The distance entry is rjbstart, rjbstop and the number of distances.  A
+// number of 0 to 600 gives a geometric series (all 0 when rjbstart is 0); a
+// number of -2 to -600 gives 2 to 600 evenly spaced distances, and either end
+// may then be 0.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +39,23 @@
 
 constexpr const char* heading_layout =
     "(8x,'rjb',zz(6x,'y',f4.2, 2x,'y/sig',f4.2, 2x,'y*sig',f4.2))";
+
+// An even series has two ends, so it takes at least this many distances.
+constexpr std::int32_t nrjb_even_min = 2;
+
+// Whether the number of distances, as read, asks for an even series: a minus
+// sign does.  Numbers outside this range are left to check_count.
+constexpr bool asks_even_series(std::int32_t nrjb) {
+  return nrjb >= -nrjb_max && nrjb <= -nrjb_even_min;
+}
+
+// Distance id (1 to nrjb, nrjb >= 2) of the even series: the mean of the two
+// ends weighted by position, which gives both ends back exactly as read.
+float even_distance(float rjbstart, float rjbstop, std::int32_t id, std::int32_t nrjb) {
+  const double from_start = (nrjb - id) * static_cast<double>(rjbstart);
+  const double from_stop = (id - 1) * static_cast<double>(rjbstop);
+  return static_cast<float>((from_start + from_stop) / static_cast<double>(nrjb - 1));
+}
 
 }  // namespace
 
@@ -68,12 +90,18 @@
   float rjbstart = 0.0f, rjbstop = 0.0f;
   std::int32_t nrjb = 0;
   number_entry(ctl, std::array{ff(rjbstart), ff(rjbstop), ff(nrjb)});
+  const bool even = asks_even_series(nrjb);
+  if (even) nrjb = -nrjb;
   check_count(ctl.nu, "distances", nrjb, 0, nrjb_max);
-  // The logarithms of the series have no value for these.
+  // No distance is below 0, whatever the spacing.
   if (nrjb >= 1 && rjbstart < 0.0f) {
     input_error(ctl.nu, "rjbstart is " + free_real(rjbstart) + "; it must be 0 or more");
   }
-  if (nrjb > 1 && rjbstart > 0.0f && rjbstop <= 0.0f) {
+  if (even && rjbstop < 0.0f) {
+    input_error(ctl.nu, "rjbstop is " + free_real(rjbstop) + "; it must be 0 or more");
+  }
+  // The logarithms of the geometric series have no value for these.
+  if (!even && nrjb > 1 && rjbstart > 0.0f && rjbstop <= 0.0f) {
     input_error(ctl.nu, "rjbstop is " + free_real(rjbstop) +
                             "; with rjbstart above 0 and more than one distance it must be above 0");
   }
@@ -83,16 +111,19 @@
   const std::size_t npout = period_entries(ctl, per, per_lines);
   unit_close(ctl.nu);
 
-  // Distance series: geometric from rjbstart to rjbstop in nrjb points, each
-  // formula in double precision with the named values stored as floats.
+  // Distance series from rjbstart to rjbstop in nrjb points: even, or
+  // geometric with each formula in double precision and the named values
+  // stored as floats.  drjb is the step of the geometric series' logarithms.
   float drjb = 0.0f;
-  if (nrjb != 1 && rjbstart != 0.0f) {
+  if (!even && nrjb != 1 && rjbstart != 0.0f) {
     const float ratio = static_cast<float>(static_cast<double>(rjbstop) / static_cast<double>(rjbstart));
     drjb = static_cast<float>(std::log10(static_cast<double>(ratio)) / static_cast<double>(nrjb - 1));
   }
   std::array<float, nrjb_max + 1> rjb{};
   for (std::int32_t id = 1; id <= nrjb; ++id) {
-    if (rjbstart == 0.0f) {
+    if (even) {
+      rjb[id] = even_distance(rjbstart, rjbstop, id, nrjb);
+    } else if (rjbstart == 0.0f) {
       rjb[id] = 0.0f;
     } else {
       const float expo = static_cast<float>(std::log10(static_cast<double>(rjbstart)) +
@@ -158,7 +189,8 @@
   const program_about about{
       "distsweep", "distsweep.ctl",
       "Tabulates the ground-motion prediction against a geometric series of\n"
-      "distances for up to 20 magnitudes: one result file per period.",
+      "distances for up to 20 magnitudes: one result file per period.\n"
+      "A negative number of distances, -2 to -600, spaces them evenly.",
       GMPE_VERSION};
   return program_main(argc, argv, about, run_distsweep);
 }
